The poll-cycle benchmark measures just one situation: a peer that answers every request at once, with no window events arriving during the wait. We therefore have no CPU figure for a controller that stays silent, or for a window whose timers keep firing while the exchange waits. Both are ordinary in use, and the 2% target should be judged there too. Please have the benchmark report these two situations next to the present one, showing how many replies went missing and how many window events ran per exchange. The existing benchmark must keep its name, its conditions and its current counters.

The benchmark exists to answer one question: does the main thread stay idle while a refresh exchange waits? The header comment sets the target at no more than 2% of one core, over about 1.5 s of settling and reply wait. At present that question is asked under one set of conditions. `Peer` writes its 22-byte reply whenever `read` returns something, and nothing in the measured function makes events arrive on the main thread while `ReadMeasurements` runs. That is the easiest case for the wait, so a good figure there says little about the others.

The first missing case is a silent controller. In `Peer`, the branch for `got > 0` always writes, so a request without an answer cannot be produced. The exchange then probably takes a different path at the end of its wait, because the read finds no bytes and may have to run into its own read time-out. If that read polled the port in a tight loop, the present benchmark would not show it. The exchange outcome already has a separate value for this situation, `ExchangeResult::Missing`, so the result can be told apart from a bad checksum or a refused action.

The second missing case is a window that is alive. The contract of the event waiter says that it runs window events for the whole span and leaves the processor idle between them. With hardly any events to run, only the easy half of that contract is exercised. A real window has timers, and each one wakes the wait. A waiter that went over to spinning after its first event would still look fine here, as long as no event came. A `QTimer` on the main thread is the smallest honest source of such events, and it needs only QtCore, which the benchmark already uses.

I describe the conditions in a small `Scenario` struct with two fields: whether the peer answers, and the period of the window timer, where zero means no timer. The defaults are exactly today's conditions. The measured function becomes `MeasureExchange` and takes a `Scenario`, while `RefreshExchange` remains as a thin function that passes an empty one. `SilentExchange` and `BusyWindowExchange` each set a single field, so a difference between two figures has one cause.

The library also offers `BENCHMARK_CAPTURE` or numeric arguments for this. I decide against both, because they append a suffix to the benchmark name, and anyone who filters on `RefreshExchange` or compares saved results would find the existing entry renamed. Numeric arguments would also print as bare numbers that a reader has to look up. Turning the function into a template is worse still: the statics at its top, such as `argc` and `argv`, would exist once per instantiation, and the application set up from them should probably exist once per process. One ordinary function shared by three callers avoids that.

In `Peer` the new `answers` parameter guards only the `write`. The silent peer still has to read the requests, otherwise they pile up on the master side of the pseudo-terminal. After a request that it leaves unanswered it goes round the loop again, finds nothing to read, and sleeps 5 ms as it does now. The thread's own cost does not enter the figure in any case, since the header comment defines that figure as main-thread time from `RUSAGE_THREAD`.

The counters need a little more than they hold today. `good_replies` is counted from `Exchange.Ok()`, which is true only for `Answered`. In the silent case a zero there would be ambiguous: it could mean that the peer was silent as intended, or that the port never opened. I therefore keep the result of each exchange, count `Answered` into `good_replies` as before, and count `Missing` into a new `missing_replies`. The window events appear as `window_events_per_exchange`, so a reader can see that the timer really fired during the waits.

Take the three iterations that each benchmark runs. With the present lines, a run in which every exchange is answered shows `good_replies` as 3 and has nothing to say about silence. With the new lines, `RefreshExchange` still shows 3, together with `missing_replies` 0 and no window events. `SilentExchange` should show 0 and 3 instead. Any other split tells the reader that the scenario was not the one intended, and that its CPU figure should be ignored.

For the busy window I choose a period of 20 ms. Over about 1.5 s that makes roughly 75 events per exchange. The 2% budget for the same span is about 30 ms of CPU time, or some 0.4 ms per event, which should be ample for waking up, incrementing an integer and going back to sleep. A waiter that spins would exceed it by a wide margin. A much shorter period would mostly measure the event loop itself rather than the wait.

Lifetimes deserve a moment's care. The timer's handler captures `windowEvents` by reference, so the counter is declared before the timer and outlives it. The timer itself is the context object of the connection, so the connection ends with it. When the period is zero the timer is never started, so the original benchmark gets no additional wake-ups from it. Counting the results stays inside the timed span, as the addition to `goodReplies` does today, and two integer comparisons are negligible against an exchange of this length.

Nothing here should turn the target into a hard failure. The code reports the share and leaves the judgement to the reader, and I keep it that way, because a loaded machine could otherwise fail a run for no fault of the program. What a check on the output should pin down is that the three benchmark names are present, that good and missing replies are 3 and 0 for the two answering cases and 0 and 3 for the silent one, and that only the busy window reports events. The header comment has to change as well, since it speaks of a single peer that always answers.

@@ -1,8 +1,9 @@
 // How much processor one refresh exchange takes while it waits: about 1.5 s of settling and
 // reply wait (time-out 1000 ms) on the real QtCore event-loop waits, against a peer on a
-// pseudo-terminal that answers every request at once. The figure that matters is the main
-// thread's CPU time (getrusage RUSAGE_THREAD) as a share of the wall time; the target is at
-// most 2% of one core.
+// pseudo-terminal. Three cases are measured: the peer answers every request at once; the peer
+// stays silent; the peer answers at once while a timer keeps window events coming, as in a
+// window in use. The figure that matters in each is the main thread's CPU time (getrusage
+// RUSAGE_THREAD) as a share of the wall time; the target is at most 2% of one core.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,22 +34,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Answers every request on the master side with a 22-byte reply.
-void Peer(int master, std::atomic<bool>& stop) {
+// What goes on around the exchange while it waits.
+struct Scenario {
+    bool PeerAnswers = true;
+    // How often a timer event reaches the main thread; zero: no timer runs.
+    std::chrono::milliseconds WindowEventPeriod{0};
+};
+
+// Reads every request on the master side and, when `answers` is set, sends a 22-byte reply.
+void Peer(int master, bool answers, std::atomic<bool>& stop) {
     const protocol::Frame reply =
         protocol::WithCrc(protocol::Frame("\x01\x32\xBE") + protocol::Frame(17, '\x05'));
     char buffer[64];
     while (!stop) {
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0) {
-            (void)!write(master, reply.data(), reply.size());
+            if (answers) {
+                (void)!write(master, reply.data(), reply.size());
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 }
 
-void RefreshExchange(benchmark::State& state) {
+void MeasureExchange(benchmark::State& state, const Scenario& scenario) {
     static int argc = 1;
     static char name[] = "poll_cycle_bench";
     static char* argv[] = {name, nullptr};
@@ -66,7 +77,7 @@
     QDir().mkpath(mapFolder);
     QFile::link(QString::fromLocal8Bit(slaveName), mapFolder + QStringLiteral("/COM1"));
     std::atomic<bool> stop{false};
-    std::thread peer(Peer, master, std::ref(stop));
+    std::thread peer(Peer, master, scenario.PeerAnswers, std::ref(stop));
 
     pelta::testing::FakeWindow window;
     window.In["cboPortText"] = QStringLiteral("COM 1");
@@ -75,26 +86,53 @@
     options.ErrorLogFolder = runtime.path();
     core::ControllerCore core({window, window, window, window, window, window}, std::move(options));
 
+    int windowEvents = 0;
+    QTimer windowTimer;
+    QObject::connect(&windowTimer, &QTimer::timeout, &windowTimer,
+                     [&windowEvents] { ++windowEvents; });
+    if (scenario.WindowEventPeriod.count() > 0) {
+        windowTimer.start(scenario.WindowEventPeriod);
+    }
+
     int goodReplies = 0;
+    int missingReplies = 0;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        goodReplies += core.ReadMeasurements().Exchange.Ok() ? 1 : 0;
+        const core::ExchangeResult result = core.ReadMeasurements().Exchange.Result;
+        goodReplies += result == core::ExchangeResult::Answered ? 1 : 0;
+        missingReplies += result == core::ExchangeResult::Missing ? 1 : 0;
         cpu += ThreadCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
     state.counters["wall_s_per_exchange"] = wall / static_cast<double>(state.iterations());
     state.counters["good_replies"] = goodReplies;
+    state.counters["missing_replies"] = missingReplies;
+    state.counters["window_events_per_exchange"] =
+        static_cast<double>(windowEvents) / static_cast<double>(state.iterations());
     stop = true;
     peer.join();
     close(slave);
     close(master);
 }
 
+// The peer answers at once and no timer runs.
+void RefreshExchange(benchmark::State& state) { MeasureExchange(state, {}); }
+
+// No reply comes, so the exchange ends its wait on an empty line.
+void SilentExchange(benchmark::State& state) { MeasureExchange(state, {.PeerAnswers = false}); }
+
+// Timer events keep waking the wait, which must go back to sleep after each.
+void BusyWindowExchange(benchmark::State& state) {
+    MeasureExchange(state, {.WindowEventPeriod = std::chrono::milliseconds(20)});
+}
+
 BENCHMARK(RefreshExchange)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SilentExchange)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BusyWindowExchange)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
